The tween benchmark only measures lone tweens: 1,000 endless scale tweens, set against the same curves in tweeny. Sequences take a different path through the runner, and no run here advances one, so a slowdown in their timeline handling would go unnoticed. Please also measure 1,000 endless sequences per frame, each scaling a transform there and back with two appended tweens, against the equivalent tweeny curve. Print an ours/tweeny ratio for them after the table. The existing run names and the existing Advance ratio line, including its 200 us goal, should stay as they are.

Today the program registers three runs: Advance/ours, Advance/tweeny and CreateAndFinish/100. The first starts a single `Tween::Scale` with `SetLoops(-1)` on each transform, and the last measures creating and finishing short tweens. None of them builds a `Sequence`, so the table says nothing about what a timeline costs per frame. The ratio code after the table is also tied to the two Advance names, so a new pair of runs would get no comparison line.

That gap matters because a sequence is not just a bundle of lone tweens. The runner keeps a sequence as a node of its own with a list of children and their start times, and it plays those children to a time within the current pass. A regression there would leave the Advance figures untouched. Sequences are an ordinary part of the tween interface, so they deserve a figure of their own.

The new workload should be comparable with the old one. I give each transform a sequence of two appended scale tweens: the first goes from 1 to the target scale the lone tween uses, and the second goes back to 1. Each takes half of the lone tween's pass, so a whole pass lasts as long as before. Except around the turn and the restart, one child is active per sequence, so a frame does roughly one read, ease and write per transform in both workloads. The difference between the two results is then mostly the cost of the timeline.

Going back to 1 has a second benefit. Start values are read when a tween first runs, and I do not want the benchmark to depend on how a looping sequence resets its children. Since the second tween ends at 1 and the first one started at 1, the next pass begins at the same scale whether the start value is read again or kept. The curve has no jump at the loop point, which also matches what a rewound tweeny object produces.

For the tweeny side, a tween with two points is the natural equivalent: two `to` calls, each with its own `during` and `via`. The result has the same type as the single-point tween, so it fits in the same vector and can go through the same stepping loop. Two separate tweeny objects per transform would need hand-written switching code, and the benchmark would then measure that code instead of the library.

I could copy both benchmark functions and change one line in each copy. The setup and the timed loops would then exist twice, and the comparison between lone tweens and sequences would only hold as long as the copies stayed identical. Instead, the existing bodies become `AdvanceOurs` and `AdvanceTweeny`, which take a small callable that starts or makes the animation for transform `i`. The callable runs only during setup. The timed part for our side remains `runner.OnTweens(kFrame)` and nothing else, so the template adds nothing to the measured work.

The curve constants are written out in both functions today: `0.5f + 0.001f * i` for the target and `1.0f + 0.001f * i` for the duration. With four workloads they would appear four times, and a change to one would quietly break the comparison. I move them into `ScaleTo` and `PassSeconds`, with the same float arithmetic, so the existing runs keep their targets and durations.

Take transform 0, whose target is 0.5 and whose pass is 1 second. Under the present lines the only curve is the lone one: after 0.25 seconds the out-quad ease has covered 0.4375 of the way, and the scale is about 0.781. The lone tween keeps that value. In the new sequence the first half lasts 0.5 seconds, so 0.25 seconds is its midpoint, the ease is at 0.75, and the scale is 0.625. At 0.75 seconds the second tween is halfway back, and the scale is 0.875. The tweeny counterpart gets two legs of 500 ms with the same easing.

Some small differences between the two sides remain. `stepMs` truncates a 60 Hz frame to 16 ms, while our runner receives the full `kFrame`, and `halfMs` truncates each leg to a whole millisecond. Neither changes how much work a frame does, and the lone comparison already accepts the same kind of rounding, so I leave the step alone. The `tweens` counter comes from `Tween::ActiveCount()`, which does not count tweens inside sequences. It therefore shows 1000 for the sequence run rather than 3000, and a short comment there says so.

The output code becomes a loop over the two workload names. For Advance it builds the same keys as now and prints the same text, ending in the goal of under 200 us. That goal is stated for lone tweens only, so the Sequence line ends after the ratio. If hypothetical times of 60 us for ours and 40 us for tweeny came back, it would read `ratio Sequence N=1000 ours 60.00 us/frame  tweeny 40.00 us/frame  ours/tweeny 1.500`. When a filter selects only one side of a pair, that pair is skipped and the other can still print.

This is a benchmark, so there is no result to assert in a unit test. Four things are worth checking by hand: a full run shows the two new rows and two ratio lines, a run filtered to Advance prints only the Advance line, the Advance line's wording has not changed, and both `tweens` counters read 1000. The opening comment also has to mention sequences, because it describes the file as measuring lone tweens only.

@@ -1,5 +1,6 @@
-// The tween runner advancing 1,000 live tweens per frame, against the same curves stepped through
-// tweeny's own tween objects in the same run; prints ours/tweeny after the table.
+// The tween runner advancing 1,000 live tweens per frame, and 1,000 sequences of two tweens, each
+// against the same curves stepped through tweeny's own tween objects in the same run; prints
+// ours/tweeny for both after the table.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -22,8 +23,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Endless scale tweens on separate transforms: every frame each one reads its target, eases and writes.
-void BM_Ours(benchmark::State& state) {
+// The curve of transform i in every Advance and Sequence run: the scale it goes to from 1, and the
+// length of one pass. A sequence goes there in half the pass and comes back to 1 in the other half.
+float ScaleTo(int i) { return 0.5f + 0.001f * i; }
+float PassSeconds(int i) { return 1.0f + 0.001f * i; }
+
+// Calls start(transform, i) for each new transform, then advances the runner one frame per iteration.
+template <class Start>
+void AdvanceOurs(benchmark::State& state, Start start) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     std::vector<Transform*> ts;
@@ -31,18 +38,33 @@
         std::string name = "T";
         name += std::to_string(i);
         Transform* t = GameObject::Create(name)->GetTransform();
-        Tween::Scale(t, 0.5f + 0.001f * i, 1.0f + 0.001f * i).SetLoops(-1);
+        start(t, i);
         ts.push_back(t);
     }
     TweenRunner& runner = engine.GetOrAddSystem<TweenRunner>();
     runner.OnTweens(kFrame);  // move the new tweens onto the running list
     for (auto _ : state) runner.OnTweens(kFrame);
     benchmark::DoNotOptimize(ts.front()->LocalScale());
-    state.counters["tweens"] = Tween::ActiveCount();
+    state.counters["tweens"] = Tween::ActiveCount();  // a sequence counts as one
+}
+
+// Endless scale tweens on separate transforms: every frame each one reads its target, eases and writes.
+void BM_Ours(benchmark::State& state) {
+    AdvanceOurs(state, [](Transform* t, int i) { Tween::Scale(t, ScaleTo(i), PassSeconds(i)).SetLoops(-1); });
+}
+
+// Endless sequences of two scale tweens, there and back, played one after the other.
+void BM_OursSequence(benchmark::State& state) {
+    AdvanceOurs(state, [](Transform* t, int i) {
+        const float half = PassSeconds(i) * 0.5f;
+        Sequence::Create().Append(Tween::Scale(t, ScaleTo(i), half)).Append(Tween::Scale(t, 1.0f, half)).SetLoops(-1);
+    });
 }
 
 // The same work done by hand with tweeny: one tween object per transform, stepped and written back.
-void BM_Tweeny(benchmark::State& state) {
+// make(i) returns the tween object of transform i.
+template <class Make>
+void AdvanceTweeny(benchmark::State& state, Make make) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     std::vector<Transform*> ts;
@@ -52,7 +74,7 @@
         name += std::to_string(i);
         Transform* t = GameObject::Create(name)->GetTransform();
         ts.push_back(t);
-        tw.push_back(tweeny::from(1.0f).to(0.5f + 0.001f * i).during(static_cast<int>((1.0f + 0.001f * i) * 1000)).via(tweeny::easing::quadraticOut));
+        tw.push_back(make(i));
     }
     const int stepMs = static_cast<int>(kFrame * 1000.0f);
     for (auto _ : state) {
@@ -63,6 +85,21 @@
         }
     }
     benchmark::DoNotOptimize(ts.front()->LocalScale());
+}
+
+void BM_Tweeny(benchmark::State& state) {
+    AdvanceTweeny(state, [](int i) {
+        return tweeny::from(1.0f).to(ScaleTo(i)).during(static_cast<int>(PassSeconds(i) * 1000)).via(tweeny::easing::quadraticOut);
+    });
+}
+
+// The sequence's there and back as one tweeny tween with two points.
+void BM_TweenySequence(benchmark::State& state) {
+    AdvanceTweeny(state, [](int i) {
+        const int halfMs = static_cast<int>(PassSeconds(i) * 500);
+        return tweeny::from(1.0f).to(ScaleTo(i)).during(halfMs).via(tweeny::easing::quadraticOut)
+            .to(1.0f).during(halfMs).via(tweeny::easing::quadraticOut);
+    });
 }
 
 // Creating and finishing short tweens: the pool's reuse path.
@@ -79,6 +116,8 @@
 
 BENCHMARK(BM_Ours)->Name("Advance/ours")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweeny)->Name("Advance/tweeny")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSequence)->Name("Sequence/ours")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenySequence)->Name("Sequence/tweeny")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndFinish)->Name("CreateAndFinish/100")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -88,11 +127,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times.find("Advance/ours/1000");
-    auto ref = reporter.times.find("Advance/tweeny/1000");
-    if (ours != reporter.times.end() && ref != reporter.times.end())
-        std::printf("ratio Advance N=1000 ours %.2f us/frame  tweeny %.2f us/frame  ours/tweeny %.3f  (goal: under 200 us)\n",
-                    ours->second.real, ref->second.real, ours->second.real / ref->second.real);
+    for (const char* name : {"Advance", "Sequence"}) {
+        const std::string what = name;
+        auto ours = reporter.times.find(what + "/ours/1000");
+        auto ref = reporter.times.find(what + "/tweeny/1000");
+        if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
+        std::printf("ratio %s N=1000 ours %.2f us/frame  tweeny %.2f us/frame  ours/tweeny %.3f%s\n", name,
+                    ours->second.real, ref->second.real, ours->second.real / ref->second.real,
+                    what == "Advance" ? "  (goal: under 200 us)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
